When a listing's file is deleted from disk, the listing window shows the same bar as for a changed file: it says the file has changed and offers Reload Listing, although there is nothing to read. If the folder is deleted too, as happens when a build directory is wiped, the window also misses the file's return. The bar should say that the file is no longer on disk and should not let the user reload until the file is back. The file's return should be noticed even when its folder had to be created again.

The view watches two paths from its constructor: the listing file itself and the folder that contains it. `fileChanged` leads to `file_changed` and `directoryChanged` leads to `folder_changed`. Both handlers check whether the file exists, but `file_changed` uses the answer only to decide whether to watch the path again. What the user sees there does not depend on it.

That is the first problem. `file_changed` calls `show_reload_bar` unconditionally, and the label in the bar has one fixed text, "The file has changed on disk." Deleting a file also makes the watcher emit `fileChanged`, so a deletion is announced as a change. The button beside the text stays enabled. Clicking it hides the bar and goes on towards the reload of a path that has no file behind it.

The second problem is in the folder watch. The constructor adds the containing folder once, and neither handler adds a folder again. `QFileSystemWatcher` stops monitoring a path that is removed from disk. Once the folder itself has been deleted, no watch is left that could report its return. After a wiped and rebuilt build directory, the window keeps quiet about a new listing.

The two problems have to be solved together. If I only disabled the button while the file is missing, a wiped build directory would leave it disabled for good, because nothing would tell the view that the file is back. That would be worse than today's button, which at least works again once the file exists. The watch therefore has to survive the loss of the folder.

For the watching I want one helper, `watch_listing`, that the constructor and both handlers share. It starts at the containing folder and climbs until it finds a folder that exists, then watches that one. It also watches the file if it exists and is not watched yet, and it returns true exactly in that case. `folder_changed` needs this answer, because it shows the bar only when the file has newly come back, which is the condition it applies today.

The order inside the helper matters. The folder's watch is set up before the file is looked for, so a file created just after that look still causes a folder notification. The other order would leave a gap in which the file appears unseen. A very small window remains between finding the nearest folder and watching it, but the constructor and the handlers live with such windows today, and I do not think it justifies a polling timer.

Only one folder should stay watched. If the view climbed to a parent and kept every folder it had ever used, a busy parent directory would wake it long after the listing's own folder was back. The helper therefore drops the previous folders, but only when `addPath` has accepted the new one. If the new folder vanishes at that moment, the old watches are kept rather than leaving none. The climb ends at the root, because there the parent's path equals the path itself.

Take `/work/build/demo.lst` as an example, and suppose `/work/build` is deleted while `/work` stays. Under the present lines the bar says "The file has changed on disk." with an enabled button, and no watch is left on anything that still exists. Under the new lines the bar says "The file is no longer on disk." with the button disabled, and the helper watches `/work`. When `/work/build` is created again, the notification for `/work` moves the watch back to `/work/build`. When `demo.lst` appears there, `watch_listing` returns true, the text becomes "The file has changed on disk." and the button is enabled.

The simpler example is deleting `demo.lst` alone. Today the bar claims a change, and when the file is written again `folder_changed` merely shows the same bar. With the new lines the text and the button follow the disk at both moments. If the user dismisses the bar while the file is missing, later activity in the folder does not bring it up again, because the helper returns false until the file exists. A file that is simply overwritten gives the same text and the same enabled button as now.

Some writers replace a file by deleting it and creating it anew, so the view may look while the file is briefly absent. The bar then shows the missing text for a moment and is corrected by the folder notification that follows. I prefer that to delaying the bar, since a delay would affect the ordinary change as well.

`show_reload_bar` takes no argument and is declared in the header, so I let it ask the disk itself instead of passing a state in. It finds the label and the button by object name. The button already has the name "ReloadListing", and the label gets "ReloadMessage". The alternative is two more pointer members, but that would change the class declaration for something only this function needs. The text and the enabled state are set on each call, not only when the bar is built, because the same bar is reused.

One more case is a file that disappears after the bar was shown, when the user clicks before the notification is handled. The click handler now checks that the file exists first. If it is gone, the handler refreshes the bar and returns, so the bar stays up with the correct text instead of being hidden. When the file is there, the handler goes on exactly as before.

A test should delete the file, wait for the bar, and check the missing text and the disabled button. It should then write the file again and check that the original text and the enabled button return. A second test should do the same with the whole folder removed and created again, since this is the case the present watches lose. A third should dismiss the bar while the file is missing, create an unrelated file in the folder, and check that the bar stays hidden. These tests have to wait on the event loop, because the watcher reports asynchronously.

@@ -21,18 +21,39 @@
 
 constexpr int reload_listing = 33015;
 
+// Watches the file while it exists and, beside it, the nearest folder above it that does: a file that
+// went away with its folder is seen again when both come back. True when the file is watched anew.
+bool watch_listing(QFileSystemWatcher& watcher, const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) {
+            break;
+        }
+        folder = parent;
+    }
+    // The folder comes before the file: a file made after the look below is reported by the folder.
+    const QStringList watched = watcher.directories();
+    if (!folder.isEmpty() && !watched.contains(folder)) {
+        // The folders watched before are dropped only once the new one is watched.
+        if (watcher.addPath(folder) && !watched.isEmpty()) {
+            watcher.removePaths(watched);
+        }
+    }
+    if (!QFileInfo::exists(path) || watcher.files().contains(path)) {
+        return false;
+    }
+    watcher.addPath(path);
+    return true;
+}
+
 } // namespace
 
 CNimbrelView::CNimbrelView(CNimbrelApp& app, std::shared_ptr<CNimbrelDoc> shown, QWidget* parent)
     : code_view(app, shown, parent), doc_(std::move(shown)) {
     setObjectName("ListingView");
     set_buffer(&doc_->buffer());
-    QString path = QString::fromStdString(doc_->path_name());
-    watcher_.addPath(path);
-    QString folder = QFileInfo(path).absolutePath();
-    if (!folder.isEmpty()) {
-        watcher_.addPath(folder);
-    }
+    watch_listing(watcher_, QString::fromStdString(doc_->path_name()));
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { file_changed(); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { folder_changed(); });
 }
@@ -71,19 +92,16 @@
     }
 }
 
-// Writers that replace the file make the watcher lose it; it is watched again while it exists.
+// Writers that replace the file make the watcher lose it; it is watched again while it exists. The
+// file may also be gone for good: the bar says which.
 void CNimbrelView::file_changed() {
-    QString path = QString::fromStdString(doc_->path_name());
-    if (QFileInfo::exists(path) && !watcher_.files().contains(path)) {
-        watcher_.addPath(path);
-    }
+    watch_listing(watcher_, QString::fromStdString(doc_->path_name()));
     show_reload_bar();
 }
 
+// The file came back, or its folder went away or came back; only the file's return shows the bar.
 void CNimbrelView::folder_changed() {
-    QString path = QString::fromStdString(doc_->path_name());
-    if (QFileInfo::exists(path) && !watcher_.files().contains(path)) {
-        watcher_.addPath(path);
+    if (watch_listing(watcher_, QString::fromStdString(doc_->path_name()))) {
         show_reload_bar();
     }
 }
@@ -100,7 +118,9 @@
         reload_bar_->setPalette(colours);
         auto* row = new QHBoxLayout(reload_bar_);
         row->setContentsMargins(6, 2, 2, 2);
-        row->addWidget(new QLabel("The file has changed on disk.", reload_bar_), 1);
+        auto* message = new QLabel(reload_bar_);
+        message->setObjectName("ReloadMessage");
+        row->addWidget(message, 1);
         auto* reload = new QPushButton("Reload Listing", reload_bar_);
         reload->setObjectName("ReloadListing");
         row->addWidget(reload);
@@ -110,6 +130,11 @@
         dismiss->setToolTip("Keep the listing as it is");
         row->addWidget(dismiss);
         connect(reload, &QPushButton::clicked, this, [this] {
+            // The file may have gone since the bar was shown, its notification still on the way.
+            if (!QFileInfo::exists(QString::fromStdString(doc_->path_name()))) {
+                show_reload_bar();
+                return;
+            }
             reload_bar_->hide();
             place_bars();
             if (CMainFrame* frame = app_.main_frame()) {
@@ -121,6 +146,13 @@
             place_bars();
         });
     }
+    // Without a file there is nothing to reload until it is back.
+    const bool on_disk = QFileInfo::exists(QString::fromStdString(doc_->path_name()));
+    auto* message = reload_bar_->findChild<QLabel*>("ReloadMessage");
+    message->setText(on_disk ? "The file has changed on disk." : "The file is no longer on disk.");
+    auto* reload = reload_bar_->findChild<QPushButton*>("ReloadListing");
+    reload->setEnabled(on_disk);
+    reload->setToolTip(on_disk ? QString() : QString("Available again once the file is back"));
     reload_bar_->show();
     place_bars();
 }
